A font is built from a list of candidate files, but it draws with just the first one that opens. Any character that file lacks comes out as the missing-character glyph, even when a later file in the list has it. Text should take such a character from the next listed file that can supply it at the requested size, and its measured width and ink height should agree with what is drawn. Text that the first font covers must look and measure as it does today, line spacing must stay that of the first font, and load failures must report the same messages.

`Load` walks the candidates in order, hands the first face that FreeType opens to the new `Font`, and returns. The paths after that one are dropped. The list is ordered best first, and the default lookup gives DejaVu Sans followed by fontconfig's best sans-serif match, so a usable second font is often known and then forgotten.

The effect shows in `Layout`. It asks the single face for `FT_Get_Char_Index` and passes the result straight to `GlyphFor`. For a character the face does not map, that index is 0, which is the font's own mark for a missing character. Nothing else is consulted, so the reader of the picture gets a placeholder although the character may be available in the next file.

I want the choice of face to be made per character, inside `Layout`. It calls `place(glyph, pen)` for each character and returns the final pen, so measuring and drawing that both go through it cannot disagree about which glyph was used. Choosing a face for a whole string would be simpler, but then one unusual character would change the look of all the digits and letters around it.

The state in `Impl` is tied to one face today: `face`, `currentSize` and the `glyphs` map belong together, and the cache key holds only the glyph index and the size. Glyph 40 of one file has nothing to do with glyph 40 of another, so two faces sharing that map would return each other's bitmaps. I could widen the key, but the size also has to be tracked per face, since `FT_Set_Char_Size` acts on one face. Grouping the three in a small `SizedFace` struct solves both problems and leaves the key as it is. The cache limit then applies to each face, and its comment has to say so.

Setting a size needs two different outcomes. For the first font, a size that FreeType refuses must still throw `std::invalid_argument` with the present text. For a fallback, the same refusal must not turn a string that draws today into an exception. So `SizedFace::SetSize` reports success as a bool, `SetPrimarySize` throws on false, and the search simply moves on to the next face.

Fallback files are opened on demand. Most text here is probably digits and short labels that the first font covers, and opening further files in `Load` would make every program pay for something it seldom needs. `Load` therefore stores the remaining paths in `unopened`, and `OpenNextFallback` takes them one at a time when a character is not found in any face opened so far. Each path leaves the queue before the result is examined, so a broken file is tried once and not again for every missing character.

Duplicates deserve care, because the two answers of the default lookup may well name the same file when DejaVu Sans is also the best sans-serif match. Opening it again would cost memory and could never supply anything new. While filling the queue, `Load` compares each path with those from the chosen one onwards and skips a repeat. Two different paths to the same file are not detected, which is harmless: the second face just lacks the same characters.

Not every file that opens is a useful fallback. A font holding only bitmaps has a few fixed sizes, often in colour, so `OpenNextFallback` passes over a face that is not scalable. A scalable font can also carry embedded one-bit bitmaps for small sizes, and these would leave a blank where a placeholder stands today. Fallbacks are therefore loaded with `FT_LOAD_NO_BITMAP`, while the first font keeps `FT_LOAD_DEFAULT` so that its rendering does not change.

Kerning has to respect the face as well. `FT_Get_Kerning` takes two glyph indices of one face, so a pair that straddles two files must not be passed to it. I compare the face of the previous glyph with that of the current one and ask for the correction only when they match. `KerningBetween` keeps the existing conditions, namely that neither index is 0, that the face has kerning at all, and that a failed call counts as no correction.

Take candidates A and B, where both open, and the text "1→" at some size. Suppose A maps "1" with an advance of 640 in 26.6 units and lacks the arrow, its glyph 0 advances 576, and B's arrow advances 832. Under the present lines `Layout` places A's "1" at pen 0 and A's glyph 0 at pen 640, and returns 1216, which is 19 pixels. Under the new lines it places B's arrow at pen 640 and returns 1472, which is 23 pixels. If B lacks the arrow too, `Choose` returns the first face with index 0 and the result is 1216 again.

For "0123456789" nothing moves, provided the first font has the digits. `Choose` returns on its first test, the kerning conditions are the same as before, and no other file is opened. This matters because the page export derives its minimum cell height from the ink height of exactly that string, and its expected value is pinned at 22 for size 30.

The faces live in a `std::deque` rather than a vector. `Layout` keeps a pointer to the previous character's face while the next search may append another one, and appending to a deque leaves references to existing elements valid. The deque is declared after `library`, so the faces are still released before FreeType is shut down. The lazy opening also changes shared state, but it happens only inside `Layout`, whose caller already holds the mutex.

`LineHeight` receives a size and no text, so it cannot know which fallbacks a string will use. It stays with the first font's metrics, which keeps the spacing of multi-line text stable. A much taller fallback glyph could reach into the line above, and I accept that in preference to spacing that depends on the files opened so far. The failure path of `Load` still collects the tried names in the same order and throws the same `FontError` texts.

A test should load two fonts of which only the second has a given character, and check that the width of that character equals the width from the second font loaded alone. It should also check that a character which neither has measures as in the first font alone, that an unopenable path between the two is skipped without an exception, and that `LineHeight` equals that of the first font before and after a fallback has been used. Which font files the test machine offers for this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,13 @@
     void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
 };
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
+// The first face of a font file, or null when FreeType cannot open it.
+FacePtr OpenFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -75,7 +83,7 @@
 };
 
 // Only a handful of sizes and characters recur (frame numbers, times), so rendered glyphs are
-// kept; the cache is simply emptied when it grows past this.
+// kept, each face having its own cache; a cache is simply emptied when it grows past this.
 constexpr std::size_t kMaxCachedGlyphs = 2048;
 
 FT_F26Dot6 SizeIn26Dot6(double size) {
@@ -87,23 +95,23 @@
     return static_cast<FT_F26Dot6>(std::lround(size * 64.0));
 }
 
-}  // namespace
-
-struct Font::Impl {
-    LibraryPtr library;
-    FacePtr face;  // declared after the library, so destroyed before it
-    std::mutex mutex;
+// One open font file, with the size last set on it and the glyphs rendered from it. Glyph
+// indices have a meaning only within their own face.
+struct SizedFace {
+    FacePtr face;
+    FT_Int32 loadFlags;
     FT_F26Dot6 currentSize = 0;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
 
-    void SetSize(FT_F26Dot6 size) {
-        if (size == currentSize) return;
+    SizedFace(FacePtr opened, FT_Int32 flags) : face(std::move(opened)), loadFlags(flags) {}
+
+    // Puts the face at a size; false when FreeType cannot set it.
+    bool SetSize(FT_F26Dot6 size) {
+        if (size == currentSize) return true;
         // Text sizes are pixels: points at 72 dpi.
-        if (FT_Set_Char_Size(face.get(), 0, size, 72, 72) != 0) {
-            throw std::invalid_argument("text size " + std::to_string(static_cast<double>(size) / 64.0) +
-                                        " cannot be set on the font");
-        }
+        if (FT_Set_Char_Size(face.get(), 0, size, 72, 72) != 0) return false;
         currentSize = size;
+        return true;
     }
 
     const Glyph& GlyphFor(FT_UInt index) {
@@ -112,7 +120,7 @@
         if (glyphs.size() >= kMaxCachedGlyphs) glyphs.clear();
         Glyph glyph;
         // A glyph that FreeType cannot load or render is left out, with no advance.
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) == 0 &&
+        if (FT_Load_Glyph(face.get(), index, loadFlags) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -132,24 +140,88 @@
         return glyphs.emplace(key, std::move(glyph)).first->second;
     }
 
+    // The correction of the pen between two glyphs of this face at its current size, in 26.6
+    // pixels; none next to the glyph for a missing character.
+    FT_Pos KerningBetween(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face.get())) return 0;
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face.get(), left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x;
+    }
+};
+
+}  // namespace
+
+struct Font::Impl {
+    LibraryPtr library;
+    std::mutex mutex;
+    // The typeface itself, then the fallbacks opened so far, best first. Declared after the
+    // library, so destroyed before it; a deque, so that opening one more moves none of them.
+    std::deque<SizedFace> faces;
+    // The fallback files not opened yet, best first.
+    std::deque<std::string> unopened;
+
+    // A glyph, named by its face and its index there.
+    struct Choice {
+        SizedFace* face = nullptr;
+        FT_UInt index = 0;
+    };
+
+    SizedFace& Primary() { return faces.front(); }
+
+    void SetPrimarySize(FT_F26Dot6 size) {
+        if (!Primary().SetSize(size)) {
+            throw std::invalid_argument("text size " + std::to_string(static_cast<double>(size) / 64.0) +
+                                        " cannot be set on the font");
+        }
+    }
+
+    // Adds the next usable fallback to the faces; false when no file is left. Passed over are
+    // files that FreeType cannot open and fonts without outlines, whose bitmaps exist in a few
+    // fixed sizes only, often in colour.
+    bool OpenNextFallback() {
+        while (!unopened.empty()) {
+            FacePtr face = OpenFace(library.get(), unopened.front());
+            unopened.pop_front();
+            if (face == nullptr || !FT_IS_SCALABLE(face.get())) continue;
+            // Outlines only: an embedded bitmap may have one bit per pixel, which GlyphFor
+            // leaves blank.
+            faces.emplace_back(std::move(face), FT_Int32{FT_LOAD_NO_BITMAP});
+            return true;
+        }
+        return false;
+    }
+
+    // The glyph for a character: the typeface's own if it has one, else that of the first
+    // fallback that has one and can be set to the size, else the typeface's glyph 0, its mark
+    // for a missing character. Files are opened only as far as the search has to go.
+    Choice Choose(char32_t cp, FT_F26Dot6 size) {
+        const FT_UInt own = FT_Get_Char_Index(Primary().face.get(), cp);
+        if (own != 0) return {&Primary(), own};
+        std::size_t i = 1;
+        while (i < faces.size() || OpenNextFallback()) {
+            SizedFace& fallback = faces[i++];
+            const FT_UInt index = FT_Get_Char_Index(fallback.face.get(), cp);
+            if (index != 0 && fallback.SetSize(size)) return {&fallback, index};
+        }
+        return {&Primary(), 0};
+    }
+
     // Calls place(glyph, pen) for each character, the pen in 26.6 pixels from the line's start,
     // and returns the pen after the last one. The caller holds the mutex.
     template <class Place>
     FT_Pos Layout(std::string_view text, FT_F26Dot6 size, Place place) {
-        SetSize(size);
-        const bool kerning = FT_HAS_KERNING(face.get());
+        SetPrimarySize(size);
         FT_Pos pen = 0;
-        FT_UInt previous = 0;
+        Choice previous;
         for (char32_t cp : DecodeUtf8(text)) {
-            const FT_UInt index = FT_Get_Char_Index(face.get(), cp);
-            if (kerning && previous != 0 && index != 0) {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(face.get(), previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
-            }
-            const Glyph& glyph = GlyphFor(index);
+            const Choice chosen = Choose(cp, size);
+            // Only glyphs of the same face can be kerned.
+            if (chosen.face == previous.face) pen += chosen.face->KerningBetween(previous.index, chosen.index);
+            const Glyph& glyph = chosen.face->GlyphFor(chosen.index);
             place(glyph, pen);
             pen += glyph.advance;
-            previous = index;
+            previous = chosen;
         }
         return pen;
     }
@@ -164,13 +236,17 @@
     if (FT_Init_FreeType(&library) != 0) throw FontError("no font could be loaded: FreeType did not start");
     impl->library.reset(library);
     std::string tried;
-    for (const std::string& path : candidates) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-            impl->face.reset(face);
+    for (auto path = candidates.begin(); path != candidates.end(); ++path) {
+        if (FacePtr face = OpenFace(library, *path); face != nullptr) {
+            impl->faces.emplace_back(std::move(face), FT_Int32{FT_LOAD_DEFAULT});
+            // The files after it are kept as fallbacks for the characters it lacks. A lookup may
+            // name one file twice; the repeat could add nothing.
+            for (auto next = path + 1; next != candidates.end(); ++next) {
+                if (std::find(path, next, *next) == next) impl->unopened.push_back(*next);
+            }
             return std::unique_ptr<Font>(new Font(std::move(impl)));
         }
-        tried += (tried.empty() ? "" : ", ") + path;
+        tried += (tried.empty() ? "" : ", ") + *path;
     }
     throw FontError(tried.empty() ? std::string("no font could be loaded: no font file was found")
                                   : "no font could be loaded from " + tried);
@@ -227,8 +303,9 @@
     const FT_F26Dot6 size26 = SizeIn26Dot6(size);
     if (size26 == 0) return 0.0;
     std::lock_guard lock(mImpl->mutex);
-    mImpl->SetSize(size26);
-    return static_cast<double>(mImpl->face->size->metrics.height) / 64.0;
+    // The typeface's own, whatever fallbacks are open: the spacing must not depend on the text.
+    mImpl->SetPrimarySize(size26);
+    return static_cast<double>(mImpl->Primary().face->size->metrics.height) / 64.0;
 }
 
 std::int32_t Font::InkAbove(std::string_view text, double size) {
